The body stream can only be read forward from the first byte to the last. A consumer that wants to start in the middle, return to an earlier part or learn its position has no way to do so, although the whole body is at hand. Skipping also costs real reads of bytes that are then thrown away. Please make the stream seekable through GIO's standard interface, within the bounds of the body, and let skips move ahead without fetching anything. Both may rely on the size the stream holds. Truncation stays unsupported, and plain sequential reading must behave as before.

The type is registered with a plain `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM`, so an instance is an input stream and nothing more. `G_IS_SEEKABLE` is false for it, and no consumer can ask where it stands or move it. Yet `BodyState` already holds everything a seek needs: a `size`, and an `offset` that says where the next byte comes from. The limitation lies in what the type offers, not in how it stores the body.

Skipping has a related weakness. The class init fills in `read_fn`, `read_async` and `read_finish` but leaves the skip slots to the base class. For a stream that is not seekable, `GInputStream` skips by reading into a scratch buffer and discarding the result. Here that means a copy out of the string or a `pread` from the file for every piece, only to arrive at an offset that could have been computed.

A concrete case shows the cost. Take a body of 10000 bytes with the default limit of 3840, and a synchronous skip of 8192 from the start. Every read gives at most the limit, so the base class needs reads of 3840, 3840 and 512 bytes before it reports 8192. With `body_stream_skip`, the count is the smaller of 8192 and 10000 - 0, the offset becomes 8192 in one addition, and the same 8192 is reported. A second skip of 8192 gives the remaining 1808, and a third gives 0.

For moving to a position I implement `GSeekable` instead of inventing functions of our own. It is the interface that GIO consumers already test for, it needs no declaration in the header, and both factories return a plain `GInputStream*` that can be cast to it. Wrapping the string in a `GMemoryInputStream` would give seeking for one of the two sources, but it would lose the bound on each read and leave the file case unsolved. One set of functions working on `offset` serves both sources.

The important constraint is the one written beside `offset`: it must stay at or below `size`, because `size - offset` would otherwise wrap around to a huge count. Until now the offset only grew by amounts that had been read. A seek takes an arbitrary signed number from the caller, so it has to check the target before storing it. I extend that comment to say that skips and seeks keep to the same bound, since they now share the responsibility.

The check works on distances and not on a computed target. The base is 0 for `G_SEEK_SET`, the current offset for `G_SEEK_CUR` and the size for `G_SEEK_END`. A backward move may be at most `base`, and a forward move at most `size - base`. Neither comparison can overflow, whereas adding the signed offset to the base first could. The distance of a negative offset is taken by unsigned subtraction from 0, because the lowest `goffset` has no positive counterpart and negating it as a signed value would be undefined.

With the same 10000 byte body and the offset at 3840 after one read, a seek of -1000 from the current position has a distance of 1000, which is within 3840, so the offset becomes 2840. A seek of -10000 from the end lands on 0 and rewinds the body. A seek of -10001 from the end is refused, and so is a seek of 1 from the end, because the forward distance allowed there is 0. The end itself is a valid target, which is what a consumer uses to find the length with `tell`. Today none of these calls is possible on the stream.

A refused seek reports `G_IO_ERROR_INVALID_ARGUMENT` and leaves the offset where it was. I prefer this to clamping, because a caller that asks for byte 12000 of 10000 has a mistake in its arithmetic, and silently landing at the end would hide it. Skipping is different: its contract is to return how many bytes were passed over, so a short count is the natural answer there.

A seek also has to respect the rule that an input stream runs one operation at a time. `g_input_stream_set_pending` enforces that, and it refuses a closed stream as well, so the seek takes the pending flag around the assignment and clears it afterwards. An asynchronous read whose result is still waiting in the main loop therefore makes a seek fail instead of moving the position underneath its consumer. The cancellable is checked first, so a cancelled seek changes nothing.

The asynchronous skip needs its own function. Because the class supplies its own `read_async`, the base class would, as far as I know, implement an asynchronous skip through it and keep fetching bytes, even once the type is seekable. `body_stream_skip_async` moves the offset at once and lets a `GTask` deliver the count, with the caller's priority and a cancellation check before the move. `body_stream_read_finish` only propagates an integer from the task, so it serves as `skip_finish` without a twin.

One consequence deserves to be stated plainly. A seek or a skip goes by the `size` in the state and does not ask the file. If a file is shorter than the size given for it, a skip can count bytes that a read would not have found. I accept this because the header defines the stream as the first `size` bytes of the file, and that number is the caller's statement. Calling `fstat` on each move would add a system call and a second idea of the length beside the one the state holds.

Truncation makes no sense for a stream that only reads, so `can_truncate` answers false. The `truncate_fn` slot still has to be filled, since `g_seekable_truncate` calls it without asking first, and it reports `G_IO_ERROR_NOT_SUPPORTED`. The description at the top of the file also has to change, as it says the body is handed out once, which stops being true when a consumer can rewind. The shell passes its streams on to answer requests and probably only reads them in order, so nothing should differ there, and neither factory changes its signature.

Tests should run over both a string and a file. They should read one piece, seek back to 0 and get the same piece again; check `tell` after a seek from each of the three bases; and check that one byte beyond either end fails with the offset unchanged. A skip, synchronous and asynchronous, should be followed by a read that returns the bytes from the new position, and a skip larger than the rest should return just the rest. A seek during an unfinished asynchronous read should fail with `G_IO_ERROR_PENDING`, and the lowest `goffset` is worth a case of its own.

@@ -2,8 +2,10 @@
  * Serves an owned string or an open file as a GInputStream whose reads are bounded in size. A new
  * object gets an empty BodyState from its instance init, and the two factory functions then fill
  * in source, size and limit. Synchronous and asynchronous reads share one routine that advances
- * the offset in that state, so the body is handed out once, front to back. Finalizing the object
- * deletes the state, which closes the file.
+ * the offset in that state, so the body is handed out front to back. The stream is also seekable:
+ * a seek sets the offset anywhere from the start of the body to its end, and a skip moves it
+ * forward without fetching the bytes in between. Finalizing the object deletes the state, which
+ * closes the file.
  */
 #include "shell/body_stream.hpp"
 
@@ -22,7 +24,8 @@
     std::string body;
     int fd = -1;
     std::uint64_t size = 0;
-    // Stays at or below `size`; otherwise `size - offset` would wrap around to a huge count.
+    // Stays at or below `size`; otherwise `size - offset` would wrap around to a huge count. Skips
+    // and seeks keep to this bound as reads do.
     std::uint64_t offset = 0;
     std::size_t read_limit = kBodyReadLimit;
 
@@ -42,7 +45,10 @@
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(BodyStream, body_stream, G_TYPE_INPUT_STREAM)
+void body_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(BodyStream, body_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, body_stream_seekable_init))
 
 BodyState& state_of(GInputStream* stream) {
     return *reinterpret_cast<BodyStream*>(stream)->state;
@@ -76,6 +82,15 @@
     if (got == 0) s.size = s.offset;
     s.offset += static_cast<std::uint64_t>(got);
     return got;
+}
+
+// Moves past up to `count` bytes without fetching them. The read limit does not apply, since it
+// bounds the pieces handed out and a skip hands out none.
+gssize body_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+    BodyState& s = state_of(stream);
+    const std::uint64_t n = std::min<std::uint64_t>(count, s.size - s.offset);
+    s.offset += n;
+    return static_cast<gssize>(n);
 }
 
 // The bytes are at hand, so the read is done at once; GTask still delivers the result from the
@@ -99,6 +114,65 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Without this the base class would skip by calling read_async and dropping the bytes.
+void body_stream_skip_async(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                            GAsyncReadyCallback callback, gpointer user_data) {
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, priority);
+    if (!g_task_return_error_if_cancelled(task)) {
+        g_task_return_int(task, body_stream_skip(stream, count, nullptr, nullptr));
+    }
+    g_object_unref(task);
+}
+
+goffset body_stream_tell(GSeekable* seekable) {
+    return static_cast<goffset>(state_of(G_INPUT_STREAM(seekable)).offset);
+}
+
+gboolean body_stream_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+gboolean body_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                          GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    BodyState& s = state_of(stream);
+    std::uint64_t base = 0;
+    if (type == G_SEEK_CUR) base = s.offset;
+    else if (type == G_SEEK_END) base = s.size;
+    // Negated as an unsigned number, because the lowest goffset has no positive counterpart.
+    const bool back = offset < 0;
+    const std::uint64_t wide = static_cast<std::uint64_t>(offset);
+    const std::uint64_t distance = back ? 0 - wide : wide;
+    if (distance > (back ? base : s.size - base)) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the body");
+        return FALSE;
+    }
+    // Refuses a closed stream and one whose asynchronous read has not been delivered yet.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    s.offset = back ? base - distance : base + distance;
+    g_input_stream_clear_pending(stream);
+    return TRUE;
+}
+
+gboolean body_stream_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean body_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A body cannot be truncated");
+    return FALSE;
+}
+
+void body_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = body_stream_tell;
+    iface->can_seek = body_stream_can_seek;
+    iface->seek = body_stream_seek;
+    iface->can_truncate = body_stream_can_truncate;
+    iface->truncate_fn = body_stream_truncate;
+}
+
 void body_stream_finalize(GObject* object) {
     delete reinterpret_cast<BodyStream*>(object)->state;
     G_OBJECT_CLASS(body_stream_parent_class)->finalize(object);
@@ -110,6 +184,10 @@
     input->read_fn = body_stream_read;
     input->read_async = body_stream_read_async;
     input->read_finish = body_stream_read_finish;
+    input->skip = body_stream_skip;
+    input->skip_async = body_stream_skip_async;
+    // Both kinds of task carry a byte count, so one finish function serves them.
+    input->skip_finish = body_stream_read_finish;
 }
 
 void body_stream_init(BodyStream* self) {
